The code that gives a result the access rules of the file it replaces reads the existing file's security twice over, once for Wine and once for Windows. Each copy has its own raw pointers, error check and separately held descriptor, and the Wine branch also sets up its two well-known identities by hand. The rule that the pointers last only as long as the descriptor is stated nowhere. Rework this so that reading, ownership and error reporting are each expressed once and both branches share them. Callers must notice no difference: same rules given, same create errors, same signature.

CopyAccessRules has two branches. Under Wine it returns through GiveWineModeOf, and otherwise it carries on in its own body. Both begin by calling GetSecurityInfo on existing, both compare the returned DWORD with ERROR_SUCCESS, both throw CreateError(target, static_cast<int>(error)) on a mismatch, and both then put the descriptor into a unique_hlocal called owned. The two sequences differ only in what they ask for: GiveWineModeOf wants the owner and the DACL, while the other branch wants the DACL alone.

The duplication matters because of how the results relate to each other. The pointers named owner and rules do not own anything. They point into the memory behind descriptor, which is released when owned goes out of scope. Today that relation is implied by three or four loose locals standing next to each other, in two functions. A reader has to know the GetSecurityInfo contract to see why owned exists at all, since in GiveWineModeOf nothing near its declaration mentions it again.

I therefore want one small struct, FileSecurity, that holds the owning descriptor together with the owner and list pointers, and one function, ReadSecurity, that fills it. The comment on the struct states the lifetime rule once. Returning the struct by value is safe: unique_hlocal is movable, and moving it passes on the same allocation, so owner and list still point to valid memory afterwards. The struct cannot be copied by accident, because unique_hlocal deletes its copy operations.

ReadSecurity takes the SECURITY_INFORMATION to ask for, because the two branches must keep asking for different things. The Windows branch passes nullptr for the owner today, and I want the system call to stay exactly as it is. So ReadSecurity passes the address of the owner member only when asked contains OWNER_SECURITY_INFORMATION, and nullptr otherwise. The owner member then stays null when nobody requested it, instead of holding something that the call does not promise to be valid.

The obvious alternative is to request the owner and the DACL in both branches and drop the parameter. That would be a little shorter, but it would make the Windows branch request information that it does not use. The other alternative is to use put() on the unique_hlocal and let GetSecurityInfo write straight into it. I prefer to keep a local descriptor and hand it over with reset() after the error check, because ownership is then taken only after success, as it is now.

The error check itself appears a third time, after SetSecurityInfo in CopyAccessRules. A helper, ThrowOnError, covers all three, since each of these calls returns its error code directly. It takes target and the DWORD and does nothing for ERROR_SUCCESS. I do not want to stretch it to calls that report through GetLastError: there the failure is a false return value, and a helper that treats a zero code as success would be the wrong tool for them.

The well-known identities are the other piece of manual setup. GiveWineModeOf declares two BYTE arrays of SECURITY_MAX_SID_SIZE, two DWORD sizes and two calls to CreateWellKnownSid, and a size has to be paired with the right array by eye. A small WellKnownSid class takes the WELL_KNOWN_SID_TYPE, keeps its buffer and needs the size only inside its constructor. I give the buffer alignas(DWORD), which matches how listBuffer is already declared a few lines further down, because a SID contains DWORD fields.

With these types in place, the rest of the loop only needs its names changed. It walks security.list, still guarded against a null list, so a file without an access list gives no iterations, as before. The nested conditional that chooses given casts both arrays to PSID inside one expression. With get() calls it would become too long for a line, so I write it as an if and an else if. The order stays the same: the owner is compared first, so if the owner happens to be Everyone, the entry still goes to nobody.

As a first example, take an allowing entry for the owner with mask 0x1F01FF. Under the present lines EqualSid(sid, owner) is true, given is the nobody buffer, and clearing FILE_EXECUTE, which is 0x20, leaves 0x1F01DF. Under the new lines EqualSid(sid, security.owner) is true, given is nobody.get(), and the mask is again 0x1F01DF. An entry for some third identity gives a null given in both versions and is skipped by the check that follows.

As a second example, suppose GetSecurityInfo returns 5, which is ERROR_ACCESS_DENIED. Today each branch throws CreateError(target, 5), whose message has the form Cannot create file, the full path in quotes, and then the system text. In the new lines ReadSecurity passes 5 to ThrowOnError, which throws the same CreateError(target, 5). The descriptor has not been adopted at that point, so FileSecurity is destroyed with a null descriptor and LocalFree is not called, which is also what happens now.

The caller in TargetFile.cpp passes s.target, s.existing.get() and s.handle.get(), and that call needs no change. All the new names live in the unnamed namespace, so no header is affected. The comment above GiveWineModeOf describes the mapping from list to mode, which I leave alone, so I put the helpers before that comment to keep it attached to its function. The calculation of what from the SE_DACL_PROTECTED bit also stays, and only the source of the descriptor passed to GetSecurityDescriptorControl changes.

Since this is a restructuring, a test should pin down the outcome and not the helpers. On Windows, a protected list on the replaced file should come out protected on the result, and an inheriting one should still inherit. Under Wine, replacing a 0600 file should give 0600 and replacing a 0644 file should give 0644. A handle for existing that was opened without the right to read its security should make CopyAccessRules throw EFCreateError naming target. Such cases should hold equally before and after this work, and they would catch a wrong owner pointer or a descriptor released too early.

@@ -23,6 +23,49 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// Throws the create error of target unless error, as the security calls
+// return it, is ERROR_SUCCESS.
+void ThrowOnError(std::u16string_view target, DWORD error)
+{
+    if (error != ERROR_SUCCESS)
+        throw CreateError(target, static_cast<int>(error));
+}
+
+// What the system tells of a file's security. The owner and the list point
+// into the descriptor, and last only as long as it does.
+struct FileSecurity {
+    unique_hlocal descriptor;
+    PSID owner = nullptr;  // null unless asked for
+    PACL list = nullptr;   // null where the file has no access list
+};
+
+// The parts of file's security that asked names: the access list, and the
+// owner where it is wanted. Throws the create error of target.
+FileSecurity ReadSecurity(std::u16string_view target, HANDLE file, SECURITY_INFORMATION asked)
+{
+    FileSecurity security;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSID* const owner = (asked & OWNER_SECURITY_INFORMATION) ? &security.owner : nullptr;
+    ThrowOnError(target, GetSecurityInfo(file, SE_FILE_OBJECT, asked, owner, nullptr, &security.list, nullptr,
+                                         &descriptor));
+    security.descriptor.reset(descriptor);
+    return security;
+}
+
+// An identity the system defines, such as Everyone, in a buffer of its own.
+class WellKnownSid {
+public:
+    explicit WellKnownSid(WELL_KNOWN_SID_TYPE type) noexcept
+    {
+        DWORD size = sizeof bytes_;
+        CreateWellKnownSid(type, nullptr, bytes_, &size);
+    }
+    [[nodiscard]] PSID get() noexcept { return bytes_; }
+
+private:
+    alignas(DWORD) BYTE bytes_[SECURITY_MAX_SID_SIZE] = {};
+};
+
 // Under Wine an access list is a view of the file's Unix mode: made up from
 // the mode when read (the owner's entry, Everyone's, reading always with
 // executing), and mapped back to a mode when set, where an entry for any
@@ -36,33 +79,26 @@
 // execute bits) is not given, so the result is never more open.
 void GiveWineModeOf(std::u16string_view target, HANDLE existing, HANDLE result)
 {
-    PSID owner = nullptr;
-    PACL rules = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
     constexpr SECURITY_INFORMATION kAsked = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    if (const DWORD error = GetSecurityInfo(existing, SE_FILE_OBJECT, kAsked, &owner, nullptr, &rules, nullptr,
-                                            &descriptor);
-        error != ERROR_SUCCESS)
-        throw CreateError(target, static_cast<int>(error));
-    const unique_hlocal owned(descriptor);
-    BYTE nobody[SECURITY_MAX_SID_SIZE];
-    BYTE everyone[SECURITY_MAX_SID_SIZE];
-    DWORD nobodySize = sizeof nobody;
-    DWORD everyoneSize = sizeof everyone;
-    CreateWellKnownSid(WinNullSid, nullptr, nobody, &nobodySize);
-    CreateWellKnownSid(WinWorldSid, nullptr, everyone, &everyoneSize);
+    const FileSecurity security = ReadSecurity(target, existing, kAsked);
+    WellKnownSid nobody(WinNullSid);
+    WellKnownSid everyone(WinWorldSid);
     alignas(DWORD) BYTE listBuffer[1024];
     auto* list = reinterpret_cast<PACL>(listBuffer);
     InitializeAcl(list, sizeof listBuffer, ACL_REVISION);
-    for (DWORD i = 0; rules && i < rules->AceCount; ++i) {
+    for (DWORD i = 0; security.list && i < security.list->AceCount; ++i) {
         void* entry = nullptr;
-        if (!GetAce(rules, i, &entry))
+        if (!GetAce(security.list, i, &entry))
             continue;
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         // An allowing and a denying entry share their layout.
         const auto* rights = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         const PSID sid = const_cast<DWORD*>(&rights->SidStart);
-        const PSID given = EqualSid(sid, owner) ? PSID(nobody) : EqualSid(sid, everyone) ? PSID(everyone) : nullptr;
+        PSID given = nullptr;
+        if (EqualSid(sid, security.owner))
+            given = nobody.get();
+        else if (EqualSid(sid, everyone.get()))
+            given = everyone.get();
         if (!given || (header->AceFlags & INHERIT_ONLY_ACE))
             continue;
         const DWORD mask = rights->Mask & ~static_cast<DWORD>(FILE_EXECUTE);
@@ -73,7 +109,7 @@
     }
     SECURITY_DESCRIPTOR mode;
     InitializeSecurityDescriptor(&mode, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorOwner(&mode, nobody, FALSE);
+    SetSecurityDescriptorOwner(&mode, nobody.get(), FALSE);
     SetSecurityDescriptorDacl(&mode, TRUE, list, FALSE);
     SetSecurityDescriptorControl(&mode, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
     // Set as it is: SetSecurityInfo would add the folder's entries. Naming
@@ -91,22 +127,14 @@
         return;
     if (UnderWine())
         return GiveWineModeOf(target, existing, result);
-    PACL rules = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (const DWORD error = GetSecurityInfo(existing, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                            &rules, nullptr, &descriptor);
-        error != ERROR_SUCCESS)
-        throw CreateError(target, static_cast<int>(error));
-    const unique_hlocal owned(descriptor);
+    const FileSecurity security = ReadSecurity(target, existing, DACL_SECURITY_INFORMATION);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
+    GetSecurityDescriptorControl(security.descriptor.get(), &control, &revision);
     const SECURITY_INFORMATION what =
         DACL_SECURITY_INFORMATION |
         ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    if (const DWORD error = SetSecurityInfo(result, SE_FILE_OBJECT, what, nullptr, nullptr, rules, nullptr);
-        error != ERROR_SUCCESS)
-        throw CreateError(target, static_cast<int>(error));
+    ThrowOnError(target, SetSecurityInfo(result, SE_FILE_OBJECT, what, nullptr, nullptr, security.list, nullptr));
 }
 
 }  // namespace files
